The Help > Keys test holds the rows of both tables to showing their whole text, but a column heading cut short passes unnoticed. It should also fail when a heading is wider than its column, in every language it covers, because translated headings vary in length.

The loop in KeysFit walks table->topLevelItem(row) for each row up to topLevelItemCount(). The headings of a QTreeWidget are not among those items: they belong to headerItem() and are drawn by the QHeaderView. So the test measures the rows and never looks at the headings, although the user reads both. A translated heading can be longer than the English one, and it can outgrow a column whose contents are short.

I measure the headings separately, before the row loop, instead of feeding headerItem() through the cell check. The cell margin comes from PM_FocusFrameHMargin and the metrics from the table's font, while a header has its own font and its own PM_HeaderMargin. A cell may also wrap, whereas I treat a heading as one line, so horizontalAdvance against the section's width is the right comparison. I take the margin twice, once for each side of the text, and I read the width with sectionSize(column).

Suppose a heading needs 90 px, its section is 80 px wide and the style's header margin is 2 px. Today nothing compares these numbers, so the heading has no effect on the result. With the new check, 90 is compared with 80 - 4 = 76 and the expectation fails, naming the table and the heading. With a 120 px section the room is 116 px and the check passes. A heading that needs exactly the available width also passes, because nothing of it is cut.

The check runs after setCurrentWidget and the short run of the event loop, so the section widths should be those of the table as shown. The headings stay out of the cells counter, which then still counts the rows' texts alone. I have to extend the comment above the test, because it promises whole text for the cells only. The test's name can stay as it is. The program itself needs no change; its columns are probably wide enough already, since their contents tend to be longer than their headings.

@@ -144,7 +144,8 @@
     });
 
 // Help > Keys: every cell of both tables shows its whole text, wrapped where the column is too
-// narrow for one line, in every language the program speaks.
+// narrow for one line, and every column's heading shows its whole text on one line, in every
+// language the program speaks.
 TEST(KeysFit, NoCellOfHelpKeysIsCutInAnyLanguage) {
     for (const char* name : {"en", "de", "fr", "es"}) {
         SCOPED_TRACE(name);
@@ -165,6 +166,18 @@
             const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
                                                                nullptr, table) + 1);
             const QFontMetrics metrics(table->font());
+            // The columns' headings, in the header's own font and margins; they do not wrap.
+            const QHeaderView* header = table->header();
+            const QFontMetrics headingMetrics(header->font());
+            const int headingMargin =
+                2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QString heading = table->headerItem()->text(column);
+                const int needed = headingMetrics.horizontalAdvance(heading);
+                const int width = header->sectionSize(column) - headingMargin;
+                EXPECT_LE(needed, width)
+                    << tableName << " heading \"" << heading.toStdString() << "\"";
+            }
             for (int row = 0; row < table->topLevelItemCount(); ++row) {
                 QTreeWidgetItem* item = table->topLevelItem(row);
                 for (int column = 0; column < table->columnCount(); ++column) {
